Producing the text of a desktop entry does needless work on ordinary input. A plain command argument, or a value with nothing to escape, is still rebuilt one character at a time into a new string, although the result equals the input. The Exec line goes through this twice and is also gathered in a list before being joined. Please make `execArgument`, `stringValue` and the assembly of the Exec line cheaper, above all for plain paths and names. The text must stay exactly the same, including quoting, doubled percent signs and the leading blank written as `\s`.

The cost lies in how the strings are built. `stringValue` looks at each character of the value and appends either an escape or the character itself to `out`, which starts empty and has no reserved capacity. Every append is a separate call with its own capacity check, and the buffer probably has to grow several times for a long path. For a name without a backslash, control character or leading blank, all that work ends in a string equal to the one passed in.

`execArgument` has the same weakness. Its first loop works out whether the argument needs quotes, but a negative answer does not shorten anything: the function goes on to walk the argument again and fill `out`. In `text`, the results are then stored in a `QStringList`, joined with spaces into another string, and that string is passed to `stringValue`. A plain program path is therefore rebuilt character by character twice, with a joined copy in between.

`QString` is implicitly shared, so the cheapest answer for unchanged input is to return the argument itself. In `execArgument` that is safe only when no quotes are needed and there is no percent sign, because a percent sign is doubled even in an unquoted argument. I record both facts in the existing first loop, which avoids a third pass. An empty argument sets `quote` from the start, so it never takes the shortcut and still becomes a pair of quotes.

When the argument does change, I reserve twice its size plus two. Each character gains at most one companion, either a backslash or a second percent sign, and the surrounding quotes account for the other two. That bound is generous for typical input, but the string is short-lived, and an exact count would repeat the escaping conditions in a second place where they could drift apart.

For `stringValue` I prefer copying whole stretches to merely reserving space. The loop only has to act at a character that needs an escape: it appends everything since the previous escape in one call, then the escape, and remembers how far it has got. If it never meets such a character, the value is returned as it is. Reserving alone would save the regrowth but keep one append per character. The conditions and their order stay, so a blank is still escaped only at index 0.

Take `/opt/office/bin/office`, which has 22 characters. Today `stringValue` makes 22 appends to reproduce it, and `execArgument` also builds a fresh copy; afterwards both return the shared string. Take `/srv/My "Docs"` with 14 characters. `execArgument` gives the 18 characters `"/srv/My \"Docs\""`, now within a reserved 30. `stringValue` turns those into 20 by doubling the two backslashes. Today that means 18 appends, while the new loop copies stretches of 9, 5 and 2 characters with two escapes between them.

In `text` the list goes away, and each quoted argument is appended straight to one string. A space goes in front whenever that string is already non-empty. This matches the join because `execArgument` never returns an empty string, so even an empty first argument leaves its two quotes behind and the separator after it is not lost. The string escapes still have to be applied to the finished line, so `stringValue` keeps running last.

The existing test already reads the Exec value back and compares it with `execCommand()`, which guards the round trip. Worth pinning down as well are exact results at the boundaries: an empty argument, an unquoted argument containing a percent sign, a value consisting of a single newline, a value ending in a backslash, two adjacent escapes, and a blank at the start as opposed to one in the middle. One small difference remains: an empty but non-null value now comes back as itself, not as a null string. The two compare equal and add nothing to the text.

@@ -6,9 +6,17 @@
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     bool quote = argument.isEmpty();
-    for (const QChar c : argument)
+    bool percent = false;
+    for (const QChar c : argument) {
         quote = quote || reserved.contains(c);
+        percent = percent || c == QLatin1Char('%');
+    }
+    // Most arguments are plain: those are shared, not copied.
+    if (!quote && !percent)
+        return argument;
     QString out;
+    // At worst every character gains one more, and the quotes are two.
+    out.reserve(2 * argument.size() + 2);
     if (quote)
         out += QLatin1Char('"');
     for (const QChar c : argument) {
@@ -27,21 +35,30 @@
 QString DesktopEntry::stringValue(const QString& value)
 {
     QString out;
+    qsizetype copied = 0; // how much of the value is in "out" already
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
+        QLatin1String escape;
         if (c == QLatin1Char('\\'))
-            out += QStringLiteral("\\\\");
+            escape = QLatin1String("\\\\");
         else if (c == QLatin1Char('\n'))
-            out += QStringLiteral("\\n");
+            escape = QLatin1String("\\n");
         else if (c == QLatin1Char('\t'))
-            out += QStringLiteral("\\t");
+            escape = QLatin1String("\\t");
         else if (c == QLatin1Char('\r'))
-            out += QStringLiteral("\\r");
+            escape = QLatin1String("\\r");
         else if (c == QLatin1Char(' ') && i == 0)
-            out += QStringLiteral("\\s");
+            escape = QLatin1String("\\s");
         else
-            out += c;
+            continue;
+        // The plain characters before this one are copied in one piece.
+        out.append(value.constData() + copied, i - copied);
+        out += escape;
+        copied = i + 1;
     }
+    if (copied == 0)
+        return value;
+    out.append(value.constData() + copied, value.size() - copied);
     return out;
 }
 
@@ -61,15 +78,19 @@
 
 QString DesktopEntry::text() const
 {
-    QStringList exec;
-    for (const QString& argument : execCommand())
-        exec << execArgument(argument);
+    QString exec;
+    for (const QString& argument : execCommand()) {
+        // A quoted argument is never empty, so only the first finds no text.
+        if (!exec.isEmpty())
+            exec += QLatin1Char(' ');
+        exec += execArgument(argument);
+    }
     QString out = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
     out += QStringLiteral("Name=") + stringValue(name) + QLatin1Char('\n');
     if (!comment.isEmpty())
         out += QStringLiteral("Comment=") + stringValue(comment) + QLatin1Char('\n');
     // The string escapes are undone before the quoting, so they go on last.
-    out += QStringLiteral("Exec=") + stringValue(exec.join(QLatin1Char(' '))) + QLatin1Char('\n');
+    out += QStringLiteral("Exec=") + stringValue(exec) + QLatin1Char('\n');
     if (!workingFolder.isEmpty())
         out += QStringLiteral("Path=") + stringValue(workingFolder) + QLatin1Char('\n');
     if (!icon.isEmpty())
